`SaveToStream` does not tell its caller when a save goes wrong. If the stream stops accepting data, for example on a full disk, the call still returns normally and leaves a truncated or empty form. A value length or count beyond 32 bits is silently cut down, and a stream that cannot be rewound is passed over too. Each of these should raise `EVqError` with a message that says what happened. Saving should also stop converting rows soon after the stream fails and make far fewer stream calls. The bytes of a successful save must stay exactly as they are.

`SaveToStream` writes the "VQDS" form directly to the caller's stream through `PutU32`, `PutText`, `stream.write` and `stream.put`. After that it flushes, rewinds both positions and returns `*this`. At no point does it look at the state of the stream. An iostream reports a failed write only through its state bits, unless the caller has turned on its exception mask. So a failure in the middle of the form goes unnoticed by this function.

A full disk behind an `fstream` shows the effect. Once the stream buffer fails to write, the stream sets `badbit`, and every later `write` and `put` does nothing. The two loops still visit every remaining value and build the text of each non-binary one with `toString()`, only to throw that text away. The `seekg(0)` and `seekp(0)` calls at the end do nothing on a failed stream either. The caller gets the engine back just as after a complete save.

The second weakness is in the length words. `PutText` casts `s.size()` to `std::uint32_t`, and the field and row counts are cast in the same way. A value of 4294967301 bytes therefore gets the length word 5, followed by all of its bytes. Anyone who parses the form takes five bytes of the value and reads the sixth as the next type tag. Such a value is improbable, but the result is a corrupt form with no sign of the corruption.

The third point is cost. Each value takes three calls on the stream: one `put` for the tag, one `write` for the length and one `write` for the text. Each of these calls constructs a sentry and checks the state again. A row of ten values needs thirty calls. If I simply added a state check after each call, the failure would be reported, but this pattern would stay.

I therefore replace the two free functions with a small writer class in the same unnamed namespace. It gathers the parts of the form in a `std::string` block of 64 KiB and passes whole blocks to the stream. The state check sits in the one method that calls `write`, so no part of the form can reach the stream without it. A failure that shows in a write surfaces at that block, and the rows after it are no longer converted.

A simpler option is to leave the writing code alone and test the stream once at the end. That would catch a write failure, because the error bits stay set. However, it would still convert the whole rest of the dataset after the stream has failed, and it would do nothing about the truncated lengths. Another option is to build the entire form in memory and write it in one call. For a large result that holds a second copy of every value, whereas a fixed block keeps the extra memory small.

Large binary values need care, because the block must not grow to their size. If a part does not fit in the rest of the block, the block is sent first. If the part is larger than 64 KiB by itself, it goes straight from its own memory to the stream. The order of the bytes is kept, since the block has always been emptied before such a direct write. A part of exactly 64 KiB still goes through the block.

The state check uses `good()` and not `fail()`. Reading and writing share one set of state bits on an iostream, so a caller that has read an earlier form up to its end may pass in a stream with only `eofbit` set. Output on such a stream writes nothing, and whether `failbit` gets set as well depends on the library. If it is not set, the present `seekg(0)` clears `eofbit`, and the caller then reads the old content as if it were the new save. With `good()` this case is reported too.

For the error type I use `EVqError`, which this namespace already uses for failures of the conversions and of the server. `db::Error` would be misleading, because it stands for a database failure and the database has done nothing wrong here. A stream whose owner has enabled stream exceptions still throws its own `std::ios_base::failure` from inside `write`, as it does now, because that happens before my check runs.

A small example shows that the form stays the same. Take one field `ID` of kind `ftInteger` and one row holding the 32-bit integer 300. The present lines make ten stream calls and produce 34 bytes: 26 up to and including the row count, then the tag, the length word 3 and the text "300". The new lines put the same 34 bytes into the block in the same order and send them with one `write` when the form is finished.

For a failing case, take the same dataset and a `std::stringstream` on which `badbit` is already set. Today all ten calls do nothing, both seeks do nothing and the function returns normally. With the new lines the 34 bytes are gathered, the single `write` leaves the stream not good, and the caller gets `EVqError` with "Dataset not saved: the stream did not take the data". For the value of 4294967301 bytes, the message is "Dataset not saved: a length of 4294967301 does not fit in 32 bits".

The last block must be sent explicitly. I leave that to a `Finish()` method and not to the destructor, because a destructor must not throw and so could not report a failed final write. `Finish()` also flushes and checks again, since a file buffer may accept the bytes and only fail when it passes them on. After the rewind there is one more check with a message of its own, because in that case the data has been written and only the position is wrong.

When the function throws, the stream may already hold the beginning of the form, and I do not try to take it back. A general iostream cannot be truncated, and the caller now knows that the content is not usable. Callers that save to a healthy, seekable stream notice no difference, and the returned reference still allows chaining. As far as I know nothing reads this form back, but its layout and version are documented, so both stay as they are.

Tests should first pin the exact bytes of a small dataset, including a null and a binary value. A second case should save more than 64 KiB, with one value larger than a block between small ones, and compare the result with an independently built form. A third should pass a stream with `badbit` set and expect `EVqError`, and a fourth should do the same with only `eofbit` set. The 32-bit limit is impractical to test through a real value of that size, so I rely on reading that comparison carefully.

@@ -3,13 +3,17 @@
  * the previous result, derives the parameter list from the names in the text and builds a new
  * query from both; Open() and ExecSQL() first take over the working list that Params() handed out.
  * Transactions belong to the connection, not to the engine, so they outlast a single run. The last
- * query stays in FQry, where DataSet, SaveToStream and PreparedText find it.
+ * query stays in FQry, where DataSet, SaveToStream and PreparedText find it. SaveToStream sends its
+ * form to the stream in blocks and throws EVqError when the stream does not take all of it.
  */
 #include "kalvex/remotedata/vq_engine.h"
 
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Vq {
 
@@ -190,17 +194,75 @@
 
 namespace {
 
-void PutU32(std::ostream& out, std::uint32_t v) {
-    // Shifting gives the same byte order on any host: 300 is written as 2C 01 00 00.
-    char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                 static_cast<char>(v >> 24)};
-    out.write(b, 4);
-}
-
-void PutText(std::ostream& out, std::string_view s) {
-    PutU32(out, static_cast<std::uint32_t>(s.size()));
-    out.write(s.data(), static_cast<std::streamsize>(s.size()));
-}
+// Writes the parts of the form one after another, gathered into blocks: sent singly, each value
+// would take three calls on the stream. A failed write is reported at its block, so the rows after
+// it are not converted for nothing. After a throw the stream may hold the beginning of a form.
+class TVqFormWriter {
+public:
+    explicit TVqFormWriter(std::ostream& out) : out_(out) { block_.reserve(kBlockSize); }
+
+    void PutRaw(std::string_view s) {
+        if (block_.size() + s.size() > kBlockSize) Send();
+        // A part larger than a whole block, such as a long BLOB, is written without copying it.
+        if (s.size() > kBlockSize)
+            Write(s);
+        else
+            block_.append(s);
+    }
+
+    void PutTag(char tag) { PutRaw(std::string_view(&tag, 1)); }
+
+    void PutU32(std::uint32_t v) {
+        // Shifting gives the same byte order on any host: 300 is written as 2C 01 00 00.
+        const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
+                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+        PutRaw(std::string_view(b, 4));
+    }
+
+    // A length or count. Cut down to 32 bits it would make everything after it unreadable, so one
+    // that does not fit is refused; `what` names it in the message.
+    void PutSize(std::uint64_t size, const char* what) {
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            throw EVqError("Dataset not saved: " + std::string(what) + " of " + std::to_string(size) +
+                           " does not fit in 32 bits");
+        PutU32(static_cast<std::uint32_t>(size));
+    }
+
+    void PutText(std::string_view s) {
+        PutSize(s.size(), "a length");
+        PutRaw(s);
+    }
+
+    // Must be called after the last part. The destructor does not send the rest, because it could
+    // not report a failure.
+    void Finish() {
+        Send();
+        out_.flush();
+        Check();
+    }
+
+private:
+    void Send() {
+        if (block_.empty()) return;
+        Write(block_);
+        block_.clear();
+    }
+
+    void Write(std::string_view s) {
+        out_.write(s.data(), static_cast<std::streamsize>(s.size()));
+        Check();
+    }
+
+    // good() and not fail(): a stream that was read to its end may have only eofbit set, and it
+    // takes no data either.
+    void Check() const {
+        if (!out_.good()) throw EVqError("Dataset not saved: the stream did not take the data");
+    }
+
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    std::ostream& out_;
+    std::string block_;
+};
 
 }  // namespace
 
@@ -208,29 +270,31 @@
     // "VQDS", version, fields (name, kind), rows (per value: type tag and
     // its machine-neutral text, bytes as they are).
     const db::Dataset& ds = DataSet();
-    stream.write("VQDS", 4);
-    PutU32(stream, 1);
-    PutU32(stream, static_cast<std::uint32_t>(ds.fieldCount()));
+    TVqFormWriter form(stream);
+    form.PutRaw("VQDS");
+    form.PutU32(1);
+    form.PutSize(ds.fieldCount(), "a field count");
     for (const db::Field& f : ds.fields()) {
-        PutText(stream, f.name);
-        PutU32(stream, static_cast<std::uint32_t>(f.kind));
-    }
-    PutU32(stream, static_cast<std::uint32_t>(ds.recordCount()));
+        form.PutText(f.name);
+        form.PutU32(static_cast<std::uint32_t>(f.kind));
+    }
+    form.PutSize(ds.recordCount(), "a row count");
     for (std::size_t r = 0; r < ds.recordCount(); ++r)
         for (std::size_t c = 0; c < ds.fieldCount(); ++c) {
             const db::Value& v = ds.value(r, c);
-            stream.put(static_cast<char>(v.type()));
+            form.PutTag(static_cast<char>(v.type()));
             if (v.type() == db::Value::Type::Bytes)
-                PutText(stream, std::string_view(reinterpret_cast<const char*>(v.asBytes().data()),
-                                                 v.asBytes().size()));
+                form.PutText(std::string_view(reinterpret_cast<const char*>(v.asBytes().data()),
+                                              v.asBytes().size()));
             else
-                PutText(stream, v.toString());
+                form.PutText(v.toString());
         }
-    stream.flush();
+    form.Finish();
     // Reading and writing are both set back to the start, so the caller can read at once, while a
     // further write would overwrite the header.
     stream.seekg(0);
     stream.seekp(0);
+    if (!stream.good()) throw EVqError("Dataset saved, but the stream cannot be rewound");
     return *this;
 }
 
